Simplify the setup code in PhysicsOptimizationHelper. The rule "reuse the component if it is there, otherwise add one" is written out separately for the player's body, for the magnet's child circles and for a pickup's circle. The radius and trigger flag of a circle are also set in two places, so a change to one can miss the other. Setup additionally works out the mode's name for its closing message after 3D has already been turned away. State each of these rules once. Behaviour, log texts and the public interface must stay as they are.

The setup code here depends on one rule: if the object already has the component, reuse it, otherwise add one. That rule is what makes a second run adjust parts instead of duplicating them. Today it is spelled out three times, for the Rigidbody2D in SetupPlayerPhysics2D, for the CircleCollider2D in TriggerChild and for the CircleCollider2D in SetupDropItemPhysics2D. Each copy looks up a pointer, tests it and assigns the address of what AddComponentTo returns. Nothing ties the three copies together.

The two circle functions share more than the lookup. Both go on to call SetRadius and then SetIsTrigger(true), and they differ only in the object and in the radius. The comment explaining that a reused circle is overwritten on purpose stands only in TriggerChild, although SetupDropItemPhysics2D does the same. If someone later adds a property that every trigger circle needs, they have to remember both places, and a missed one still compiles.

The third repetition is the mode decision in Setup. The function returns early when targetPhysicsMode is Physics3D, and then passes the same field to ModeName, which compares it with Physics3D again. After the early return that comparison can only be false, so the "3D" result cannot reach the message. ModeName and the fmt::format call therefore exist to produce a constant text, and the fmt include serves only that call.

I want two small helpers in the anonymous namespace. EnsureComponent is a template that returns the existing component or the added one as a reference. EnsureTriggerCircle builds on it, writes the radius and the trigger flag, and returns the circle. The player's body uses the first, and both circle functions use the second. Splitting them this way matters because the body needs the reuse rule but has no radius or trigger flag. References also suit the callers better than pointers, since after this step the component always exists.

I considered having SetupDropItemPhysics2D call TriggerChild, but that function finds or creates a named child under the helper's own transform, whereas a pickup's circle belongs directly on the item passed in. Making the helpers member functions would mean changing the header, and neither needs any state of the class. File-local functions keep the class declaration as it is, and SetupDropItemPhysics2D can stay const. For the mode, I prefer a fixed text with a comment at the check over keeping ModeName for a 3D mode that this game does not build.

The lookup has to remain equivalent. Component::GetComponent and engine::FindComponent both take the first matching component from the same list of the object's components, so replacing one with the other finds the same component. The order of operations also stays: look up, add if missing, set the radius, set the trigger flag. In SetupPlayerPhysics2D the body is still made kinematic and given gravity scale 0 before the detection circle is requested.

Take a detection child that already carries a circle of radius 2 with its trigger flag off, and a playerDetectionRadius of 5. The present lines find that circle, skip the add, set the radius to 5 and turn the flag on. The new lines do the same through EnsureTriggerCircle and return that same circle. For a pickup without a circle and the default dropItemColliderRadius of 0.3, both versions add one circle, give it radius 0.3 and make it a trigger.

For the message, take targetPhysicsMode at its default of Physics2D. The present code formats "Physics {0} 설정이 완료되었습니다!" with "2D", and the fixed text is exactly "Physics 2D 설정이 완료되었습니다!". With Physics3D, the warning is logged and Setup returns before SetupPlayerPhysics2D, both now and afterwards. Even a value outside the two enumerators gives "2D" today, because ModeName treats anything other than Physics3D that way, so the constant agrees there too.

A test should pin down the reuse rule, because that is where a mistake would do harm. Running Setup twice on an object with a magnet should leave one Rigidbody2D on it and one CircleCollider2D on each trigger child. Changing a radius between the runs should show the new value on the same circle. Calling SetupDropItemPhysics2D on an item whose circle has another radius should resize that circle without adding a second. An assertion on the completion text would guard the literal against a typing slip. None of these expectations differs from what the present code does, so they can be written against it first.

@@ -7,8 +7,6 @@
  */
 #include "game/Character/PhysicsOptimizationHelper.h"
 
-#include <fmt/format.h>
-
 #include "engine/core/ObjectCalls.h"
 #include "engine/physics/ColliderKinds2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -16,7 +14,22 @@
 #include "game/Character/ItemMagnetComponent.h"
 
 namespace {
-const char* ModeName(PhysicsMode mode) { return mode == PhysicsMode::Physics3D ? "3D" : "2D"; }
+// The object's own T, or a new one when it has none, so a repeated setup adds no second one.
+template <class T>
+T& EnsureComponent(engine::GameObject& object) {
+  T* existing = engine::FindComponent<T>(object);
+  return existing ? *existing : engine::AddComponentTo<T>(object);
+}
+
+// The trigger circle of an object, for the magnet's children and for pickups alike.
+engine::CircleCollider2D& EnsureTriggerCircle(engine::GameObject& object, float radius) {
+  engine::CircleCollider2D& circle = EnsureComponent<engine::CircleCollider2D>(object);
+  // Radius and trigger flag are written on a reused circle too, so the value passed in overrides
+  // what the object carried.
+  circle.SetRadius(radius);
+  circle.SetIsTrigger(true);
+  return circle;
+}
 }  // namespace
 
 void PhysicsOptimizationHelper::Awake() {
@@ -30,21 +43,21 @@
     engine::Log::Warning("ItemMagnetComponent를 찾을 수 없습니다. Player 오브젝트에서 실행해주세요.");
     return;
   }
+  // The only check of the mode: past it the set-up is the 2D one, and the closing message says so.
   if (targetPhysicsMode == PhysicsMode::Physics3D) {
     engine::Log::Warning("[PhysicsOptimizationHelper] 3D physics is not available in this game; nothing was set up");
     return;
   }
   SetupPlayerPhysics2D();
-  engine::Log::Info(fmt::format("Physics {0} 설정이 완료되었습니다!", ModeName(targetPhysicsMode)));
+  engine::Log::Info("Physics 2D 설정이 완료되었습니다!");
 }
 
 void PhysicsOptimizationHelper::SetupPlayerPhysics2D() {
-  engine::Rigidbody2D* body = GetComponent<engine::Rigidbody2D>();
-  if (!body) body = &engine::AddComponentTo<engine::Rigidbody2D>(gameObject());
+  engine::Rigidbody2D& body = EnsureComponent<engine::Rigidbody2D>(gameObject());
   // Kinematic: the controller's velocity moves the player, nothing pushes it. The engine's
   // bodies never rotate, so there is no rotation to freeze.
-  body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-  body->SetGravityScale(0);
+  body.SetBodyType(engine::RigidbodyType2D::Kinematic);
+  body.SetGravityScale(0);
   engine::CircleCollider2D& detection = TriggerChild(kDetectionChild2D, playerDetectionRadius);
   engine::CircleCollider2D& collection = TriggerChild(kCollectionChild2D, playerCollectionRadius);
   if (auto* magnet = GetComponent<ItemMagnetComponent>()) {
@@ -62,18 +75,9 @@
     child = &engine::TransformOf(engine::CreateObject(name, &transform()));
     child->SetLocalPosition({0, 0, 0});
   }
-  engine::CircleCollider2D* circle = child->GetComponent<engine::CircleCollider2D>();
-  if (!circle) circle = &engine::AddComponentTo<engine::CircleCollider2D>(child->gameObject());
-  // Radius and trigger flag are written on a reused circle too, so the value passed in overrides
-  // what the child carried.
-  circle->SetRadius(radius);
-  circle->SetIsTrigger(true);
-  return *circle;
+  return EnsureTriggerCircle(child->gameObject(), radius);
 }
 
 void PhysicsOptimizationHelper::SetupDropItemPhysics2D(engine::GameObject& item) const {
-  engine::CircleCollider2D* circle = engine::FindComponent<engine::CircleCollider2D>(item);
-  if (!circle) circle = &engine::AddComponentTo<engine::CircleCollider2D>(item);
-  circle->SetRadius(dropItemColliderRadius);
-  circle->SetIsTrigger(true);
+  EnsureTriggerCircle(item, dropItemColliderRadius);
 }
